A report picture can only be stretched to its box or fitted inside it. When its proportions differ from the box, the first distorts the picture and the second leaves part of the box empty. Please add a third value, CROP, for the picture's mode attribute, stored as mode number 2. The picture then keeps its proportions, covers the whole box and loses whatever sticks out. The existing alignment should decide which part stays visible. The mode must survive reading and writing a definition, and definitions that use STRETCH or BEST_FIT must print as they do now.

The mode of a picture is a keyword in the definition and a number in m_mode. ModeKeywords holds exactly two keywords, STRETCH and BEST_FIT, and the position in that list is the number. Read falls back to 1 for a text that is not in the list, so a definition that says CROP today is silently treated as BEST_FIT. Write then makes that permanent, because it picks index 0 for mode 0 and index 1 for everything else.

Neither mode suits a photo or a banner that has to fill its frame. Take a box of 400 x 300 and a picture of 200 x 100 pixels. The width needs a factor of 2 and the height a factor of 3. Stretching applies both factors, so the picture comes out one and a half times too tall. Best fit is documented as keeping the proportions inside the box, which gives 400 x 200 and leaves 100 units of the box height empty.

What is missing is the opposite choice, the larger factor instead of the smaller one. At factor 3 the example picture would be 600 x 300, which covers the box and has 200 units of width too many. Those 200 units must not be drawn, because they would run over whatever stands next to the picture on the page.

There are two ways to hide the surplus. One is to let GetDrawRect return the enlarged 600 x 300 rectangle and clip the painter to the box. The other is to keep the rectangle equal to the box and draw only a part of the image into it. I prefer the second. GetDrawRect also feeds the outline, and Draw uses the same rectangle for the corner markers, so an enlarged rectangle would put the designer aids outside the area that is really drawn. Clipping would also require saving and restoring painter state around a single call.

So the size step in GetDrawRect has to leave the box alone for crop, just as it does for stretch. The condition there currently lets every mode except 0 into the fitting block. I exclude crop from it as well, and any other unknown number keeps going through best fit as before. The position is still moved by the anchors according to the box size, so a cropped picture lies exactly where a stretched one would.

The part to draw is worked out in Draw, just before the image is painted. The visible length of each side is the box side divided by the larger factor. For the example this is 400 / 3, rounded to 133 pixels, by 300 / 3, which is 100 pixels. Painted into 400 x 300, those 133 x 100 pixels keep their proportions except for the rounding of a fraction of a pixel.

I round to whole pixels deliberately. QPainter also accepts a fractional source rectangle, but paint engines may treat the fractions differently, and the PDF output probably ends up on whole pixels anyway. With a QRect the cut is settled before any device sees it. The calculation also uses the box in definition units and not the scaled device size, so the same pixels are shown at every drawing scale.

Something has to decide which part survives, and the element already has settings that suit this. A left anchor keeps the left side of the picture, a right anchor the right side, and a centred one the middle. In the example 67 pixels of width are hidden, so the visible part begins at pixel 0, 67 or 33 respectively. The vertical anchor works the same way when the height is the side that sticks out. A separate attribute for the crop position would need a new member in the class, and the anchors express the wish well enough.

Anchor numbers outside the known ones need no special handling. The helper asks only whether the anchor is right, bottom or centred, and everything else begins at 0. That agrees with Write, which stores an unknown horizontal anchor as LEFT and an unknown vertical one as TOP.

The extreme shapes need a bound on the visible length. For a box of 4000 x 1 and a picture of 100 x 100 the larger factor is 40, and the visible height would be 0.025 pixels, which rounds to 0. An empty source rectangle is not a sensible request to the painter, so the length is held at 1 or more. The same clamp stops rounding from going beyond the picture's own size. The divisions are safe because Draw returns early when there is no picture or when the box has no positive width and height.

For the other two modes Draw now passes the picture's full rectangle as the source. That is what the call without a source rectangle means, so stretch and best fit paint the same pixels into the same place. Having one drawImage call for all modes also keeps the conversion of the position and the negated height in one place.

In Write, the choice between two indexes becomes a lookup with BEST_FIT as the fallback, the same form that the alignx line below it uses. Modes 0 and 1 give the same text as before, and numbers outside the list still give BEST_FIT. Only 2 changes: it used to be written as BEST_FIT and is now written as CROP. Code that sets m_mode to 2 directly will notice this, but the header documents only 0 and 1, so I do not expect any. The new keyword must go at the end of the list, because the positions are the stored numbers.

One compatibility point is worth knowing. A program without this mode reads CROP as an unknown keyword and shows the picture as best fit, which is a mild way to degrade. The comment on m_mode in the header, which names 0 as stretch and 1 as best fit, should mention 2 the next time that header is touched. I name the three numbers as constants here so that the conditions explain themselves.

A test should read an element with mode CROP, check that m_mode is 2 and that writing gives CROP again. It should check that GetDrawRect keeps 400 x 300 for the 200 x 100 picture, and that a right anchor still moves x by the whole width of 400. The drawing itself is best pinned with a picture whose left and right ends have different colours: the left anchor must show only the left end, the right anchor only the right end, and nothing may be painted outside the box. A stretch case and a best-fit case beside it would guard the modes that must stay as they are.

@@ -4,6 +4,10 @@
  * then builds the outline. GetDrawRect is the shared step: Draw and UpdateRegion both pass it
  * copies of the box, so the picture and its outline agree on the place. An element whose picture
  * fails to load stays on the page and draws nothing.
+ *
+ * The modes: STRETCH fills the box and ignores the proportions, BEST_FIT keeps the whole picture
+ * inside the box, and CROP covers the box in proportion. For CROP the place is the box itself, and
+ * Draw leaves out the part of the picture that would stick out of it.
  */
 #include "ReportPicture.h"
 
@@ -13,13 +17,23 @@
 #include "ReportValues.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace
 {
+// The values of m_mode. Any other number is treated as best fit.
+const int kModeStretch = 0;
+const int kModeBestFit = 1;
+const int kModeCrop = 2;
+
 // The position of a keyword in this list is the stored mode number, so the order must not change.
 const QStringList& ModeKeywords()
 {
-    static const QStringList keywords = {QStringLiteral("STRETCH"), QStringLiteral("BEST_FIT")};
+    static const QStringList keywords = {QStringLiteral("STRETCH"), QStringLiteral("BEST_FIT"),
+                                         QStringLiteral("CROP")};
     return keywords;
 }
 // The position of a keyword is the value of m_alignX.
@@ -37,6 +51,42 @@
     return keywords;
 }
 const int kAlignYValues[] = {3, 2, 4};
+
+// How many pixels of one picture side show when the box side is covered at the factor (box units
+// per pixel): 400 units at factor 3 show 133 pixels. Whole pixels, so the cut does not depend on
+// the paint device. At least one pixel shows, however flat the box is, and never more than the
+// picture has.
+int CropLength(int natural, int box, double factor)
+{
+    return std::clamp(TruncToInt(box / factor + 0.5), 1, natural);
+}
+
+// The first visible pixel of one picture side. The anchored end of the side stays visible: with 67
+// of 200 pixels hidden, the part begins at 0, at 33 (centred) or at 67 (anchored at the end).
+int CropStart(int natural, int visible, bool centred, bool atEnd)
+{
+    const int hidden = natural - visible;
+    if (atEnd)
+        return hidden;
+    if (centred)
+        return hidden / 2;
+    return 0;
+}
+
+// The part of a picture, in its pixels, that covers the box in proportion. Both sizes must be
+// positive. The anchors are the values of m_alignX and m_alignY; unknown ones count as left and top.
+QRect CropSource(const QSize& natural, const QSize& box, int alignX, int alignY)
+{
+    // The larger factor covers the box, where best fit takes the smaller one.
+    const double fx = static_cast<double>(box.width()) / natural.width();
+    const double fy = static_cast<double>(box.height()) / natural.height();
+    const double factor = std::max(fx, fy);
+    const int width = CropLength(natural.width(), box.width(), factor);
+    const int height = CropLength(natural.height(), box.height(), factor);
+    const int left = CropStart(natural.width(), width, alignX == 2, alignX == 1);
+    const int top = CropStart(natural.height(), height, alignY == 2, alignY == 4);
+    return QRect(left, top, width, height);
+}
 } // namespace
 
 CReportPicture::CReportPicture() : CReportPlacedElement("picture") {}
@@ -48,8 +98,8 @@
     SetReportAttribute(element, "width", m_width);
     SetReportAttribute(element, "height", m_height);
     SetReportAttribute(element, "filename", m_fileName);
-    // Any mode other than 0 is written as BEST_FIT, as GetDrawRect treats it.
-    SetReportAttribute(element, "mode", ModeKeywords()[m_mode == 0 ? 0 : 1]);
+    // A mode outside the list is written as BEST_FIT, as GetDrawRect treats it.
+    SetReportAttribute(element, "mode", ModeKeywords().value(m_mode, ModeKeywords()[kModeBestFit]));
     // An alignment outside the list is written as LEFT.
     SetReportAttribute(element, "alignx", AlignXKeywords().value(m_alignX, AlignXKeywords()[0]));
     // Reverses kAlignYValues: 2 gives CENTER, 4 gives BOTTOM and anything else TOP.
@@ -64,7 +114,7 @@
     m_width = ParseReportNumber(ReportAttribute(element, "width"));
     m_height = ParseReportNumber(ReportAttribute(element, "height"));
     m_fileName = ReportAttribute(element, "filename");
-    m_mode = ParseReportKeyword(ReportAttribute(element, "mode"), ModeKeywords(), 1);
+    m_mode = ParseReportKeyword(ReportAttribute(element, "mode"), ModeKeywords(), kModeBestFit);
     m_alignX = ParseReportKeyword(ReportAttribute(element, "alignx"), AlignXKeywords(), 0);
     m_alignY = kAlignYValues[ParseReportKeyword(ReportAttribute(element, "aligny"), AlignYKeywords(), 0)];
     // Loading needs the file name and must precede UpdateRegion, whose best fit uses the decoded
@@ -132,7 +182,9 @@
 
 void CReportPicture::GetDrawRect(int& x, int& y, int& width, int& height) const
 {
-    if (m_mode != 0)
+    // Stretch and crop both fill the box, so its size stays. What crop hides is left out in Draw,
+    // and the outline and the markers frame only what is drawn.
+    if (m_mode != kModeStretch && m_mode != kModeCrop)
     {
         int naturalWidth = 0;
         int naturalHeight = 0;
@@ -184,8 +236,13 @@
     // Negative because drawing units run upwards; the bottom markers use it as it is, and
     // drawImage negates it again.
     const int drawnHeight = -TruncToInt(scale * height + 0.5);
+    // Taken from the box in definition units, not from the drawn size, so every scale shows the
+    // same part of the picture. The other modes draw all of it.
+    const QRect source = m_mode == kModeCrop
+                             ? CropSource(m_picture.size(), QSize(width, height), m_alignX, m_alignY)
+                             : m_picture.rect();
     // Upright: the painter's y runs downwards, so the picture's height is counted downwards too.
-    dc->drawImage(QRect(ToPainter(left, top), QSize(drawnWidth, -drawnHeight)), m_picture);
+    dc->drawImage(QRect(ToPainter(left, top), QSize(drawnWidth, -drawnHeight)), m_picture, source);
     if (markers)
         DrawBoxMarkers(dc, left, top, AddSat(left, drawnWidth), AddSat(top, drawnHeight));
     if (outline)
